Several cases for the dump and H.264 readers would still pass if the behaviour they are named after broke. `AnExpiredWeakListenerIsForgotten` never lets its weak listener expire. The bad-file cases compare only the number of records delivered, the RTP loop case looks only at the seventh record, and the H.264 loop and over-long-unit cases use identical units, so a mix-up goes unnoticed. Please make these cases check which records or units arrive and what happens once a weak listener is really gone. Keep what they already verify, including that a listener set during a call gets the next record.

The clearest fault is in `AnExpiredWeakListenerIsForgotten`. It creates `weak` with `std::make_shared<Collector>()`, gives the reader a `weak_ptr` to it, and then runs the whole file while `weak` is still in scope. At the end it calls `gone.lock()->got()`, which only works because the object is alive. The listener never expires, so the case says nothing about its own title. A reader that secretly kept a strong reference would pass it just as well.

What that case really verifies is something else, and it is worth keeping. The weak listener's `each` callback calls `setListener(&f.collector)` while a record is being delivered. The weak listener then gets both records and the plain one gets one, so a listener set during a call hears the next record, and the weak one stays active beside it. I keep this scenario under a name that describes it, `AListenerSetDuringACallGetsTheNextRecord`, and state the records themselves: "b" for the plain listener, "a" and "b" for the weak one.

For the expiry I need a moment when the listener goes away while the reader is still at work, but not inside one of the listener's own calls. Resetting the last `shared_ptr` from within `each` would make the test depend on the reader holding a temporary reference during the call. It probably does, but the test should not risk destroying a `Collector` that is still executing. Resetting it before `start` would be safe, but then the listener would never have been in use at all.

The pause between two paced records is the right moment. `FileReaderImp` lets a test replace its sleep through `setSleepForTesting`, and that function runs on the worker between deliveries. The first pause after the weak listener has received something is where I copy what it heard and reset `weak`. The lambda also has to advance the fake clock by `ms`, otherwise the next record would never become due.

With records "a", "b" and "c" at 1000, 1010 and 1020, the sequence is easy to follow. Both listeners get "a", the reader then waits 10 ms for "b", and during that wait the weak listener is destroyed. "b" and "c" can then reach only the plain collector. The expected results are `heard` equal to "a", `gone.expired()` true and the collector holding all three records. A reader with a hidden strong reference fails on `gone.expired()`, and one that stops serving the plain listener once the weak one is gone fails on the collector's list.

There are two details in that lambda. It checks that `weak` is still set and that its `got()` is not empty, so a wait before the first record would not end the listener too early, and later waits do nothing but move the clock. It also writes `heard` on the worker's thread, while the test reads it only after `f.run()` has returned. I also set the plain listener after the weak one, in the same order as the existing case, which already shows that both stay in place that way.

The other cases share a milder form of the same weakness: they count deliveries, or compare values that cannot differ. In `BadFilesEndTheReadingWithoutOverrun` each entry holds a `size_t delivered`, and the loop compares it with `f.run().size()`. For the first entry, "a", then a 5000-byte record, then "b", the expected value is 2. A reader that handed out "a" and a truncated piece of the long record and then lost "b" would also deliver 2 and pass, although the entry says that the long record is skipped.

I therefore turn `delivered` into the list of expected record contents. The first entry expects "a" and "b", the three files that break off after a good record expect "a", and the empty files and the looped file with only an over-long record expect an empty list. Comparing the whole list still covers the count, because two lists of different length are never equal, so nothing that is verified now gets weaker.

The H.264 loop case has the same blind spot in its input. It plays `unit + unit` and checks that all five deliveries equal `unit`. A reader that started over after every unit and so delivered only the first one would satisfy that. With two units that differ in their payload, the correct sequence is first, second, first, second, first, and such a faulty reader fails at the second delivery. `AUnitLongerThanTheBufferIsDropped` puts the same `next` on both sides of the big unit, so delivering the first one twice would pass as well. Different units before and after the big one settle that.

`LoopsUntilStoppedFromAListener` already uses two different records, but it checks only that the seventh delivery is "a". Any order in between is accepted as long as seven records arrive and the last one is right. I keep the `ASSERT_EQ` on the size and compare the full alternating sequence, which includes the seventh record.

All of these comparisons need the contents of a `std::vector<Delivery>` as plain strings, so I add a small helper, `texts`, next to `rtp`. Giving `Delivery` an equality operator would be the alternative, but a delivery also carries its time, and most of these cases have no business stating times. Comparing string lists leaves the time out, and a failure shows which records came instead of only how many.

The readers themselves do not need to change. The bad-file counts, the loop order and the skipping of over-long records and units all follow from what the present checks and the reader's interface already promise. The expiry case rests on the reader keeping only a `weak_ptr` and locking it for each delivery. Its header declares the member that way, and the locking is probably in `forEachListener`. The over-long-unit case keeps its `setNoPacing(true)`, so only the expiry case depends on waits.

@@ -79,6 +79,13 @@
   std::unique_ptr<FileReader> reader;
 };
 
+// The bytes of each delivery in order: which records came, not only how many.
+std::vector<std::string> texts(const std::vector<Delivery>& got) {
+  std::vector<std::string> all;
+  for (const auto& d : got) all.push_back(d.data);
+  return all;
+}
+
 std::string rtp(uint16_t seq, const std::string& payload, uint8_t first = 0x80) {
   std::string p{char(first), char(96), char(seq >> 8), char(seq & 0xff), 0, 0, 0x10, 0, 0, 0, 0, 7};
   return p + payload;
@@ -245,7 +252,7 @@
   };
   const auto got = f.run();
   ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[6].data, "a");
+  EXPECT_EQ(texts(got), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a"}));
 }
 
 // A looping reader starts its time line again with each pass: the file's first record comes at
@@ -285,37 +292,59 @@
     const char* name;
     std::string bytes;
     bool loop;
-    size_t delivered;
+    std::vector<std::string> delivered;
   } cases[] = {
-      {"record longer than the buffer is skipped", record("a") + record(std::string(5000, 'L')) + record("b"), false, 2},
-      {"huge length at the end", record("a") + dumptest::be32(0xffffffffu) + std::string(5, '\0') + "xy", false, 1},
-      {"cut packet", record("a") + record("bcdef").substr(0, 11), false, 1},
-      {"cut header", record("a") + std::string("\0\0", 2), false, 1},
-      {"empty file", "", false, 0},
-      {"empty file with loop", "", true, 0},
-      {"only records too long, with loop", record(std::string(3000, 'L')), true, 0},
+      {"record longer than the buffer is skipped", record("a") + record(std::string(5000, 'L')) + record("b"), false,
+       {"a", "b"}},
+      {"huge length at the end", record("a") + dumptest::be32(0xffffffffu) + std::string(5, '\0') + "xy", false, {"a"}},
+      {"cut packet", record("a") + record("bcdef").substr(0, 11), false, {"a"}},
+      {"cut header", record("a") + std::string("\0\0", 2), false, {"a"}},
+      {"empty file", "", false, {}},
+      {"empty file with loop", "", true, {}},
+      {"only records too long, with loop", record(std::string(3000, 'L')), true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.bytes);
     f.reader->setNoPacing(true);
     f.reader->setLoop(c.loop);
-    EXPECT_EQ(f.run().size(), c.delivered);
-  }
-}
-
-TEST(RtpFileReader, AnExpiredWeakListenerIsForgotten) {
+    EXPECT_EQ(texts(f.run()), c.delivered);
+  }
+}
+
+TEST(RtpFileReader, AListenerSetDuringACallGetsTheNextRecord) {
   Fixture f(record("a", 0, 1) + record("b", 0, 2));
   f.reader->clearListeners();
   auto weak = std::make_shared<Collector>();
   f.reader->setListener(std::weak_ptr<FileReader::Listener>(weak));
   weak->each = [&](int) { f.reader->setListener(&f.collector); };
+  f.reader->setNoPacing(true);
+  EXPECT_EQ(texts(f.run()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts(weak->got()), (std::vector<std::string>{"a", "b"})) << "the weak one stays beside it";
+}
+
+// The reader keeps no weak listener alive: one that goes away while the reader waits for its
+// next record gets nothing more, and the listener beside it goes on.
+TEST(RtpFileReader, AnExpiredWeakListenerIsForgotten) {
+  Fixture f(record("a", 0, 1000) + record("b", 0, 1010) + record("c", 0, 1020));
+  auto weak = std::make_shared<Collector>();
   std::weak_ptr<Collector> gone = weak;
-  f.reader->setNoPacing(true);
-  ASSERT_TRUE(f.reader->start());
-  f.reader->waitForEnd();
-  EXPECT_EQ(gone.lock()->got().size(), 2u);
-  EXPECT_EQ(f.collector.got().size(), 1u);
+  f.reader->setListener(std::weak_ptr<FileReader::Listener>(weak));
+  f.reader->setListener(&f.collector);
+  auto* imp = dynamic_cast<FileReaderImp*>(f.reader.get());
+  ASSERT_NE(imp, nullptr);
+  std::vector<std::string> heard;  // what the weak listener got before it went away
+  imp->setSleepForTesting([&](int ms) {
+    if (weak && !weak->got().empty()) {
+      heard = texts(weak->got());
+      weak.reset();
+    }
+    f.clock.AdvanceTimeMillis(ms);
+  });
+  const auto got = f.run();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts(got), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RtpFileReader, FilesThatCannotBeOpenedGiveNoReader) {
@@ -342,18 +371,20 @@
 
 TEST(H264FileReader, AUnitLongerThanTheBufferIsDropped) {
   const std::string big = std::string("\0\0\0\1\x65", 5) + std::string(300000, 'b');
-  const std::string next = std::string("\0\0\0\1\x41", 5) + std::string(10, 'n');
-  Fixture f(next + big + next, true);
+  const std::string before = std::string("\0\0\0\1\x41", 5) + std::string(10, 'n');
+  const std::string after = std::string("\0\0\0\1\x41", 5) + std::string(10, 'm');
+  Fixture f(before + big + after, true);
   f.reader->setNoPacing(true);
   const auto got = f.run();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].data, next);
-  EXPECT_EQ(got[1].data, next);
+  EXPECT_EQ(got[0].data, before);
+  EXPECT_EQ(got[1].data, after);
 }
 
 TEST(H264FileReader, LoopsOverTheFile) {
-  const std::string unit = std::string("\0\0\0\1\x41", 5) + std::string(10, 'n');
-  Fixture f(unit + unit, true);
+  const std::string one = std::string("\0\0\0\1\x41", 5) + std::string(10, 'n');
+  const std::string two = std::string("\0\0\0\1\x41", 5) + std::string(10, 'm');
+  Fixture f(one + two, true);
   f.reader->setLoop(true);
   f.reader->setNoPacing(true);
   f.collector.each = [&](int count) {
@@ -361,7 +392,7 @@
   };
   const auto got = f.run();
   ASSERT_EQ(got.size(), 5u);
-  for (const auto& d : got) EXPECT_EQ(d.data, unit);
+  EXPECT_EQ(texts(got), (std::vector<std::string>{one, two, one, two, one}));
 }
 
 }  // namespace
